While an off-screen render target is bound, the SDL backends report that target's size as the screen size. ScreenSize must keep giving the size of the window's drawable area or the framebuffer, so that code drawing into a target can still rely on the screen's dimensions.

ScreenSize asks SDL_GetRendererOutputSize and passes the answer on. In SDL2 that function describes whatever the renderer is drawing into: when a target texture is bound, it returns the texture's size, not the size of the window or surface. The RenderBackend interface declares ScreenSize as the window's drawable area or the offscreen framebuffer, and has TargetSize for the thing being drawn into. So between SetTarget with a texture and the return to the screen, ScreenSize gives the wrong one of the two.

Take a 320 by 200 software backend with a 64 by 32 render target. Before binding, ScreenSize gives 320 by 200, which is right. After SetTarget succeeds, the present lines give 64 by 32. With the new lines it stays 320 by 200, because SetTarget stores the size in screenSize_ before it calls SDL_SetRenderTarget, and ScreenSize returns that value whenever target_ is not kNoTexture.

I considered unbinding the target inside ScreenSize, querying and binding it again, but a const size query should not switch SDL's target, and the switch can disturb the clip rectangle as well. Answering separately in each backend, from the surface or from the window, would repeat one rule in two places. Remembering the size at the switch keeps it in the shared class, and SetTarget already updates target_ there.

Switching directly from one target to another needs care, since SDL already reports the first target's size at that moment. SetTarget therefore goes through ScreenSize, which returns the remembered value in that case, so the screen's size carries over. If SDL_SetRenderTarget fails, target_ is unchanged and the stored value is still the screen's size. A window resized while a target is bound shows its new size only once the screen is bound again, which I accept because targets are probably bound only within a frame. A test should check ScreenSize with one target bound, after moving to a second target of another size, and after returning to kNoTexture.

@@ -29,7 +29,11 @@
 public:
     ~SdlRendererBackend() override { Release(); }
 
+    // SDL_GetRendererOutputSize gives the size of the bound target, not of the screen, so it is
+    // asked only while the screen is the target. Otherwise the answer is the size SetTarget
+    // remembered; a window resized meanwhile shows its new size once the screen is bound again.
     PixelSize ScreenSize() const override {
+        if (target_ != kNoTexture) return screenSize_;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         return {w, h};
@@ -161,6 +165,9 @@
             t = Find(target);
             if (!t) return false;
         }
+        // Must come before the switch, while SDL can still tell the screen's size. Going from one
+        // target straight to another, ScreenSize returns the remembered size, so it carries over.
+        screenSize_ = ScreenSize();
         if (SDL_SetRenderTarget(renderer_, t) != 0) return false;
         target_ = target;
         SetClip(nullptr);
@@ -230,6 +237,9 @@
     std::unordered_map<TextureId, SDL_Texture*> textures_;
     TextureId nextId_ = 1;
     TextureId target_ = kNoTexture;
+    // The screen's size when it was last left for a render target. ScreenSize uses it only while
+    // target_ is a texture; with the screen bound it may be out of date.
+    PixelSize screenSize_;
     // clip_ has a meaning only while this is true.
     bool hasClip_ = false;
     PixelRect clip_;
